When a move crosses to another volume and the source then cannot be taken away, the caller gets an error although the target already holds the new content. Whatever stood at the target is lost, and a source directory may be half deleted. Please make such a move settle cleanly. If the source's folder does not let it go, the error should leave the source whole and put back the file or empty directory that was at the target. Once the source has left its name, leftovers that resist deletion should no longer turn the answer into an error.

A move first tries one `renameat`, and that call is fine as it is: the source disappears and the target is replaced in the same step. The trouble starts when it fails with `EXDEV`. The code then calls `copyEntryInto` with replace true, so the copy takes the target's place, and afterwards calls `removeTreeAt` on the source. If that second call fails, the function returns `failure(error)`. The comment there admits that an error does not mean the target is unchanged.

Two kinds of damage follow from this order. The old target is gone before the code knows whether the source can be removed at all. Also, `removeTreeAt` works through a tree entry by entry, so a failure in the middle leaves a source directory with some of its files missing. The caller sees an error and reasonably assumes that nothing has moved.

The first case I want to settle is a file `a.txt` holding "new", moved over `b.txt` holding "old" on another volume, where the folder of `a.txt` is not writable. Today `b.txt` becomes "new", the removal fails with `EACCES`, and an error is answered while "old" no longer exists anywhere. After the change the error is still answered for `EACCES`, but `b.txt` holds "old" again and `a.txt` still holds "new".

The second case is a directory `album` with `1.jpg` and a subdirectory `locked` that is readable but not writable, moved to a free name. Today the copy succeeds, the removal stops at the content of `locked`, and `1.jpg` may already be deleted from the source by then. After the change `album` leaves its name in one rename, the target is complete and the answer is OK. What cannot be deleted remains under a temporary name.

The idea is to decide by renames and to delete only afterwards. The copy is built under a free temporary name beside the target, which takes the long part of the work out of the critical phase. The old file is then kept under a second name, the copy is renamed to the target, and the source is renamed aside within its own folder. If that last rename fails, each earlier step can be reversed.

I considered setting the source aside before the copy goes into place, because then the target would need no undo when the source is stuck. I reject that order. Temporary names are swept up after a killed process by `removeStaleTemporaries`, so a crash between the two renames would leave both the source and its copy under names that are meant to be deleted. With the copy put in place first, the content that is being moved always has at least one proper name.

For keeping the old file I prefer `linkat`, because the target name then stays occupied until the copy replaces it. Some file systems have no hard links and some files may not be linked, so a plain rename is the fallback. In that case the target name is briefly free, and a crash in that moment costs the old file, but the source is still whole. Holding the old file open and copying it back would need read permission and free disk space just when something has already gone wrong.

The link has one trap. When two names belong to the same file, `rename` does nothing and reports success. If putting the copy in place fails after the link was made, renaming the kept name back would leave both names behind. The undo therefore unlinks the kept name after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm. If the rename failed, the kept file must stay, since it may be the last copy of the old content.

An empty directory at the target needs no second name. The code before the rename has already established that it holds nothing, so the undo can make it again with the mode from `newFacts`, less the umask. A target that was free simply becomes free again.

The rename aside can itself answer `EXDEV`, for instance for a directory on a lower overlay layer, which can be deleted but not renamed. Such a move works today, so it should not start failing. For that one error I delete the source in place, as the present code does, and pass on the result of the deletion. Every other error from that rename leads to the undo.

After the source has left its name, I ignore the result of `removeTreeAt` on the temporary name. The move is finished from the caller's point of view, and an undo is no longer possible once part of the tree has been deleted. The leftover should go in a later sweep if permissions allow it. Whether directory listings hide temporary names still has to be checked, though they probably do, since the atomic writes use the same kind of name.

The temporary names come from `temporaryNameFor` with the short word "move" instead of the entry's own name. `copyEntryInto` makes a temporary name of its own from the name it receives, so a long entry name might otherwise grow twice and exceed the limit. I also check each name with `fstatat` before using it, because a rename would silently replace something already there.

The new steps need the folder and the name of both entries, so `copyLocal` should hold each pair in one small struct instead of four loose variables. That touches the nesting test, the copy call and the `renameat` call without altering what they do. The comment in the copy branch says that the move between volumes passes true as the last argument. That stops being true, so it has to be reworded, as does the comment above `copyLocal`.

Tests need two real volumes, such as a temporary directory and a shared memory mount, and must not run as root, because permissions are what cause the failures. One should move a file over an existing file out of an unwritable folder, then check the error, both contents and that no temporary name remains beside the target. Another should do the same with a directory over an empty directory. A third should move a tree with an unwritable subdirectory and expect OK, a whole target and no source under its old name. An ordinary move across volumes should still leave just the target.

@@ -1,6 +1,7 @@
 // Copy and move: MLTLocalFilesystem as the destination.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,98 @@
     // literal would end there and only "/" would be refused. A name such as "a..b" passes.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// An entry as the renaming calls want it: the open folder that holds it and its name there.
+struct FolderEntry {
+    FileDescriptor folder;
+    std::string name;
+};
+
+// A temporary name that nothing in the folder has. It is made from a short word and not from the
+// entry's name, because copyEntryInto derives a further temporary name from the one it is given.
+std::string freeNameIn(int folder) {
+    std::string name;
+    struct stat facts {};
+    do {
+        name = temporaryNameFor("move");
+    } while (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0);
+    return name;
+}
+
+// 0 or the errno value.
+int renameWithin(int folder, const std::string& oldName, const std::string& newName) {
+    return ::renameat(folder, oldName.c_str(), folder, newName.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the file a second name, so that it outlives the replacement of the first. Where no hard
+// link can be made the file is renamed instead, and its own name is free until the replacement.
+int keepFile(const FolderEntry& entry, std::string& kept) {
+    const int folder = entry.folder.get();
+    kept = freeNameIn(folder);
+    if (::linkat(folder, entry.name.c_str(), folder, kept.c_str(), 0) == 0) {
+        return 0;
+    }
+    return renameWithin(folder, entry.name, kept);
+}
+
+// Moves the entry open at `source` to a folder of another volume. `replaced` holds the facts of
+// the file or empty directory at the new place, null when there is none. The copy is in place
+// before the source leaves its name, so a crash at any point leaves the content under one of the
+// two names. When the source cannot leave, the new place is put back as it was. Returns 0 or an
+// errno value.
+int moveBetweenVolumes(int source, const FolderEntry& oldEntry, const FolderEntry& newEntry,
+                       const struct stat* replaced) {
+    const int oldFolder = oldEntry.folder.get();
+    const int newFolder = newEntry.folder.get();
+    const bool replacesDirectory = replaced != nullptr && S_ISDIR(replaced->st_mode);
+    const bool replacesFile = replaced != nullptr && !replacesDirectory;
+
+    const std::string staged = freeNameIn(newFolder);
+    if (int error = copyEntryInto(source, newFolder, staged, false)) {
+        return error;
+    }
+    std::string kept;
+    if (replacesFile) {
+        if (int error = keepFile(newEntry, kept)) {
+            removeTreeAt(newFolder, staged);
+            return error;
+        }
+    }
+    // Expects the copy at its staged name.
+    auto undo = [&] {
+        if (replacesFile && renameWithin(newFolder, kept, newEntry.name) == 0) {
+            // Between two names of one file a rename does nothing, so the second name may still
+            // be there. After a failed rename it stays: it may be all that is left of the file.
+            ::unlinkat(newFolder, kept.c_str(), 0);
+        }
+        if (replacesDirectory) {
+            ::mkdirat(newFolder, newEntry.name.c_str(), replaced->st_mode & 07777);
+        }
+        removeTreeAt(newFolder, staged);
+    };
+    if (int error = renameWithin(newFolder, staged, newEntry.name)) {
+        undo();
+        return error;
+    }
+
+    const std::string setAside = freeNameIn(oldFolder);
+    const int error = renameWithin(oldFolder, oldEntry.name, setAside);
+    if (error != 0 && error != EXDEV) {
+        renameWithin(newFolder, newEntry.name, staged);
+        undo();
+        return error;
+    }
+    if (replacesFile) {
+        ::unlinkat(newFolder, kept.c_str(), 0);
+    }
+    // Some directories (those of a lower overlay layer) can be removed but not renamed.
+    if (error == EXDEV) {
+        return removeTreeAt(oldFolder, oldEntry.name);
+    }
+    // The move is done. What cannot be removed here stays under its temporary name.
+    removeTreeAt(oldFolder, setAside);
+    return 0;
 }
 
 MLTPluginResult failure(int error) {
@@ -103,7 +196,8 @@
 
 // Refusals come first, then the descriptors are opened, and only then does the disk change. A copy
 // needs a free target; a move may replace a file with a file, or an empty directory with a
-// directory.
+// directory. A move whose source cannot leave its folder puts the target back as it was, also
+// between volumes.
 MLTPluginResult MLTLocalFilesystem::copyLocal(MLTLocalFilesystem& source,
                                               const MLTFilesystemURL& srcURL,
                                               const Location& target, const std::string& newNative,
@@ -137,16 +231,17 @@
     if (int error = from.folder->open(from.relative, O_RDONLY | O_NONBLOCK, sourceEntry)) {
         return failure(error);
     }
-    FileDescriptor parent;
-    std::string entryName;
-    if (int error = target.folder->parent(target.relative, true, parent, entryName)) {
+    FolderEntry newEntry;
+    if (int error =
+            target.folder->parent(target.relative, true, newEntry.folder, newEntry.name)) {
         return failure(error);
     }
     // The path test catches /r/a going to /r/a/b. The test on the open directories covers what the
     // text cannot show, such as a parent reached through a link back into the source. For a plain
     // file neither test runs.
-    const bool intoItself = srcIsDirectory && (!canCopyMoveSrc(srcNative, newNative) ||
-                                               isSameOrInside(parent.get(), sourceEntry.get()));
+    const bool intoItself =
+        srcIsDirectory && (!canCopyMoveSrc(srcNative, newNative) ||
+                           isSameOrInside(newEntry.folder.get(), sourceEntry.get()));
     auto done = [&] {
         return MLTPluginResult::resultWithStatusMessageAsDictionary(
             CommandStatus::Ok, makeEntryForPath(newFullPath, srcIsDirectory));
@@ -156,12 +251,13 @@
         if (intoItself) {
             return fileErrorResult(FileError::InvalidModification);
         }
-        // Unlike a move, a copy does not replace what is there. The last argument below can
-        // therefore be false, whereas the move between volumes passes true.
+        // Unlike a move, a copy does not replace what is there, so the last argument below is
+        // false: an entry that appears in the meantime fails the copy too.
         if (newExists) {
             return fileErrorResult(FileError::PathExists);
         }
-        if (int error = copyEntryInto(sourceEntry.get(), parent.get(), entryName, false)) {
+        if (int error = copyEntryInto(sourceEntry.get(), newEntry.folder.get(), newEntry.name,
+                                      false)) {
             return failure(error);
         }
         return done();
@@ -182,14 +278,14 @@
     }
     // A rename works on a name within a directory, so the source's own descriptor is not enough.
     // The relative path is not empty here, because moving a root was refused above.
-    FileDescriptor sourceParent;
-    std::string sourceName;
-    if (int error = from.folder->parent(from.relative, true, sourceParent, sourceName)) {
+    FolderEntry oldEntry;
+    if (int error = from.folder->parent(from.relative, true, oldEntry.folder, oldEntry.name)) {
         return failure(error);
     }
     // One rename: an existing file or empty directory at the target is replaced in the same
     // step, so it is never lost before the move has succeeded.
-    if (::renameat(sourceParent.get(), sourceName.c_str(), parent.get(), entryName.c_str()) == 0) {
+    if (::renameat(oldEntry.folder.get(), oldEntry.name.c_str(), newEntry.folder.get(),
+                   newEntry.name.c_str()) == 0) {
         return done();
     }
     // errno has to be read before any other call can change it. EXDEV alone leads on to the copy;
@@ -197,16 +293,12 @@
     if (errno != EXDEV) {
         return failure(errno);
     }
-    // Another volume: a whole copy first, which then takes the target's place; the source goes
-    // last.
-    if (int error = copyEntryInto(sourceEntry.get(), parent.get(), entryName, true)) {
+    // Another volume: a whole copy takes the target's place, then the source leaves its name. The
+    // facts of the target tell what has to be put back if the source cannot leave.
+    if (int error = moveBetweenVolumes(sourceEntry.get(), oldEntry, newEntry,
+                                       newExists ? &newFacts : nullptr)) {
         return failure(error);
     }
-    // By now the target holds the whole copy, so an error here does not mean that the target is
-    // unchanged.
-    if (int error = removeTreeAt(sourceParent.get(), sourceName)) {
-        return failure(error);
-    }
     return done();
 }
 
